When a start read with --init FILE is refused and the gas has spheres of several sizes or masses, the message can describe the wrong sphere. The overlap and outside-the-walls refusals quote the gas's single radius, and a non-finite velocity is blamed on the gas's single mass. With differing masses, a --temperature that cannot be set gets one vague text for two causes. These refusals should give the figures of the particles they name and say which cause applies. A velocity the file gives directly should not be described as a momentum over a mass. What is refused, and the exit status, must stay the same.

The refusals of --init FILE are the only help a user gets when a start file does not fit the options, so the figures in them have to belong to the particles they name. In a gas of one size they do, because p.r and p.m are then every sphere's radius and mass. In a gas of several sizes each sphere has its own radius in s.sizes.r and, where the masses differ, its own mass in s.sizes.m. The messages still print p.r and p.m.

The overlap refusal shows this most plainly. It names two particles and then says that they do overlap at --radius followed by Format(p.r). GrowSpheres documents p.r as the largest radius when sizes are given, and I take the same to hold here. Suppose the radii are 0.5 and 0.1, and particles 3 and 7, both of radius 0.1, overlap. The present text says that they do at --radius 0.5 and asks for a smaller --radius, although neither sphere has that radius. If the radii came from the file, the user probably never gave --radius at all.

The outside-the-walls refusal has the same fault in a subtler form. It prints the range where the centre may lie, from out->lo to out->hi, and then the radius p.r in parentheses. The range probably already allows for the sphere's own radius under event dynamics. In a box of side 10, a sphere of radius 0.1 would then be told that it may lie from about 0.1 to 9.9, with radius 0.5 beside it. The two figures contradict each other, and the reader cannot tell which one to trust.

The velocity refusal is wrong in two ways. Where the file holds momenta, each one is divided by MassOf(s.sizes, i, p.m), so the sphere's own mass makes the quotient overflow, but the message prints Exact(p.m). The text also says that the velocity is a momentum over --mass even when c.momenta is false and nothing has been divided. The file reader may well turn away such a velocity earlier; that still has to be checked. Either way, the sentence should only claim a division that took place.

The temperature refusal for differing masses merges two causes. The scale is 0 when s.Ek is not positive, and it is also not normal when the kinetic energy is out of range. Both cases give the text that the velocities are all zero or span more than the doubles can scale. The branch for a single mass, a few lines further on, already separates Scaled::AtRest from Scaled::OutOfRange and names the temperature in the second case. A user with a mixture deserves the same distinction.

I keep every condition as it is and change only what the refusals say. Small helpers next to StartFromFile choose the wording: OwnRadius returns the sphere's radius or the gas's, OverlapAdvice and MassDividedBy build the ends of two messages, and RefuseAtRest and RefuseOutOfRange hold the two temperature texts. The single-mass switch calls those last two as well, so both branches speak with the same words and cannot drift apart. For that switch the texts stay character for character what they are.

The simplest alternative is to print OwnRadius in place of p.r everywhere and leave the rest of the sentences alone. That works for the outside-the-walls message, which speaks of one particle. It does not work for an overlap, which involves two radii that may differ, and "at --radius 0.1" would still suggest that the user typed that number. So the overlap text for several sizes names both radii and then points to --radius as the way to give smaller ones. For the mass I likewise write "its own mass" where s.sizes.m is filled, because that mass need not come from --mass.

To tell a gas at rest from one that cannot be scaled, I look at the velocities rather than at s.Ek. Very small velocities can have squares that underflow, so that the kinetic energy is 0 although something moves, and "all zero" would then be false. NoneMoves checks every component and runs only after the scale has been found unusable, so a start that is accepted pays nothing for it.

Two inputs show the effect for the temperature. With differing masses and every velocity zero, s.Ek is 0 and scale is 0; the old text offers both causes, and the new one says only that the velocities are all zero. With one velocity component of 1e200, its square overflows, s.Ek is infinite and target over s.Ek is 0, so scale is again 0. The old text is the same as before, while the new one names the temperature asked for and says that the velocities span more than the doubles can scale to it.

For the overlap example, the new ending is "do at their radii 0.1 and 0.1: give smaller ones with --radius". For a one-size gas of radius 0.5, it remains "do at --radius 0.5: give a smaller --radius". A polydisperse gas takes the first form too, because its radii are held per particle, even when only one --radius was given.

Callers get the same EarlyExit with status 2 in the same situations. RunGas turns the message into a std::invalid_argument, so its text improves with it and nothing else changes there. Someone who compares the full text for a mixture would notice the new wording. So would someone with a one-size gas whose file gives a non-finite velocity directly, because the words about momentum and --mass disappear in that case.

A test should pin a mixture in which the offending spheres are not the largest ones, and expect their own radii both in the overlap refusal and in the outside-the-walls refusal. It should also cover momenta with differing masses where one small mass makes the quotient overflow, and the two temperature causes with differing masses. Beside these, the one-size texts for the overlap, the momentum and the temperature should be compared in full, since they must not move.

@@ -250,6 +250,45 @@
   if (o.rng == RngKind::Philox) return DrawPhiloxStart(s, p, asked, o.seed, o.threads, stop);
   ClassicRand rand{o.seed};
   return DrawStart(s, p, asked, rand, stop);
+}
+
+// The refusals of --init FILE give the figures of the particles they name: in a gas of several
+// sizes the radius and the mass of GasParams are not every sphere's.
+
+// Particle i's radius: its own in a gas of several sizes, else the gas's.
+double OwnRadius(const ParticleSizes& sizes, std::size_t i, double r) {
+  return Sized(sizes) ? sizes.r[i] : r;
+}
+
+// How the velocity of particle i came from the file's momentum.
+std::string MassDividedBy(const ParticleSizes& sizes, std::size_t i, double m) {
+  if (sizes.m.empty()) return " (its momentum over --mass " + Exact(m) + ")";
+  return " (its momentum over its own mass " + Exact(sizes.m[i]) + ")";
+}
+
+// The radii at which particles i and j overlap, and what to give instead.
+std::string OverlapAdvice(const ParticleSizes& sizes, std::size_t i, std::size_t j, double r) {
+  if (!Sized(sizes)) return " do at --radius " + Format(r) + ": give a smaller --radius";
+  return " do at their radii " + Format(OwnRadius(sizes, i, r)) + " and " +
+         Format(OwnRadius(sizes, j, r)) + ": give smaller ones with --radius";
+}
+
+// Whether every velocity is zero; a kinetic energy of 0 may also be one that underflowed.
+bool NoneMoves(const std::vector<coord3D>& V) {
+  return std::all_of(V.begin(), V.end(),
+                     [](const coord3D& v) { return v.x == 0 && v.y == 0 && v.z == 0; });
+}
+
+// The two reasons why the velocities of the file named cannot be scaled to a temperature.
+EarlyExit RefuseAtRest(const std::string& named) {
+  return EarlyExit{2,
+                   "--temperature cannot be set: the velocities of " + named + " are all zero"};
+}
+
+EarlyExit RefuseOutOfRange(const std::string& named, double temperature) {
+  return EarlyExit{2, "--temperature " + Exact(temperature) +
+                          " cannot be set: the velocities of " + named +
+                          " span more than the doubles can scale to it"};
 }
 
 // The start of --init FILE: its centres, with its velocities taken as they are (no drift is
@@ -284,9 +323,9 @@
     }
     for (std::uint32_t i = 0; i < p.N; ++i) {
       if (!(std::isfinite(s.V[i].x) && std::isfinite(s.V[i].y) && std::isfinite(s.V[i].z))) {
-        return EarlyExit{2, named + ": particle " + std::to_string(i) +
-                                "'s velocity (its momentum over --mass " + Exact(p.m) +
-                                ") is not finite"};
+        return EarlyExit{2, named + ": particle " + std::to_string(i) + "'s velocity" +
+                                (c.momenta ? MassDividedBy(s.sizes, i, p.m) : std::string()) +
+                                " is not finite"};
       }
     }
     s.Ek = KineticEnergyInBlocks(s.V, p.m, o.threads);
@@ -297,8 +336,8 @@
         const double target = 1.5 * p.N * kBoltzmann * *o.start.temperature;
         const double scale = s.Ek > 0 ? std::sqrt(target / s.Ek) : 0;
         if (!std::isnormal(scale)) {
-          return EarlyExit{2, "--temperature cannot be set: the velocities of " + named +
-                                  " are all zero or span more than the doubles can scale"};
+          if (NoneMoves(s.V)) return RefuseAtRest(named);
+          return RefuseOutOfRange(named, *o.start.temperature);
         }
         for (coord3D& v : s.V) v = VectorNumbIncrease(scale, v);
         s.Ek = KineticEnergy(s.V, s.sizes, p.m);
@@ -308,12 +347,9 @@
         case Scaled::Done:
           break;
         case Scaled::AtRest:
-          return EarlyExit{
-              2, "--temperature cannot be set: the velocities of " + named + " are all zero"};
+          return RefuseAtRest(named);
         case Scaled::OutOfRange:
-          return EarlyExit{2, "--temperature " + Exact(*o.start.temperature) +
-                                  " cannot be set: the velocities of " + named +
-                                  " span more than the doubles can scale to it"};
+          return RefuseOutOfRange(named, *o.start.temperature);
       }
     }
   }
@@ -338,7 +374,8 @@
                               Exact(at[out->axis]) + ", where its centre may lie from " +
                               Format(out->lo) + " to " + Format(out->hi) + " (" +
                               (o.given.count("box") ? "--box" : "the file's box") + ", radius " +
-                              Format(p.r) + ", --dynamics " + WordOf(o.dynamics) +
+                              Format(OwnRadius(s.sizes, out->particle, p.r)) + ", --dynamics " +
+                              WordOf(o.dynamics) +
                               (event ? "" : ": two steps of its own flight beyond a wall") + ")"};
     }
   }
@@ -348,8 +385,8 @@
                        "--dynamics event needs spheres that do not overlap at the start; "
                        "particles " +
                            std::to_string(pair->first) + " and " + std::to_string(pair->second) +
-                           " of " + named + " do at --radius " + Format(p.r) +
-                           ": give a smaller --radius"};
+                           " of " + named +
+                           OverlapAdvice(s.sizes, pair->first, pair->second, p.r)};
     }
   }
   return s;
